When a form test goes wrong, the driver says too little to find the cause. A form left open after its last step is reported without saying which form it is or what it shows. A form that closes early, a row label or button text that matches nothing, and a picture that cannot be written leave no message, and typing into a widget without a line edit fails without naming the widget. Make these cases explain themselves in the test output, including the labels or texts that do exist. Return values and which tests pass must stay as they are.

The driver is the one place that sees the whole course of a form run, yet it keeps most of that to itself. When `lingering` reaches `kLingeringTicks`, it fails the test with "the form stayed open after its last step" and rejects the dialog. At that moment `form`, `run.messages`, `next` and `steps` are all within reach, but none of them appears in the failure. The developer has to run the test again under a debugger to learn what the form was showing.

The opposite case is quieter still. If `open()` returns before every step has run, `run.allStepsRan` becomes false and that is all. With two steps of which only the first ran, `next` is 1, but the caller gets a single bool. The number is lost, although it is exactly what tells the developer which step closed the form.

The lookups have the same weakness. `fieldOf` returns nullptr both when the dialog has no `QFormLayout` and when no row has the label, and nothing tells the two apart. `buttonOf` returns nullptr when no text matches. Callers do use such results directly, for example by calling `isVisibleTo` or `isChecked` on them, so a renamed label can end in a crash with no hint of the label that was sought.

The first decision is whether these cases should fail the test themselves. I decide against it, except where a failure already exists. A nullptr from `fieldOf` or `buttonOf` is a legitimate answer, since a test may check that a row is absent, and a short run is reported through `allStepsRan` for the test to judge. Calling `ADD_FAILURE` there would change results, so these cases only print a line, and the caller still receives the same value.

The second decision is where to print. `qWarning` would be the Qt habit, but it can abort the process when warnings are made fatal, and its console output may depend on the locale. The labels in these forms are Korean, and the tests already convert such text with `toStdString`, which gives UTF-8. I therefore use `std::cerr` with `toStdString`. That stream is flushed after each write, so the line is out before a caller goes on to dereference a null pointer.

I put that into a small `report` helper, which gives each printed line the same "form driver: " prefix. A second helper, `quotedList`, puts each text in quotation marks and joins them with commas, and it gives "none" for an empty list. The quotation marks matter because lookups compare text exactly. A trailing space or an empty button text is then visible in the output, where bare text would hide it.

For the form left open, `stateOf` gives the dialog's class, its title, the class of the focused widget and the refusal line. The refusal line is the most useful of these, because a form that refuses its input is a likely reason for staying open. I read it through the existing `refusalOf`, which the driver's header declares, so it can be called from the helpers near the top. The description has to be built before `form->reject()`, and it is, because it belongs to the failure message that precedes that call.

Both ends of a run also need its progress, so `progressOf` gives the steps applied, the total and the texts of the message boxes that were answered. For the two-step run above, the present code yields `allStepsRan` as false and no output. The new code yields the same false and prints "form driver: open() returned before the last step: 1 of 2 steps applied, message boxes: none". I word it around `open()` and not around the form, because 0 of 2 steps can also mean that no dialog ever came up.

In `fieldOf` I collect the labels inside the existing loop instead of walking the rows a second time. The skip condition therefore splits in two: rows without a `QLabel` or a field item are passed over first, then the label is recorded, then it is compared. The combined condition and the split one skip the same rows, so the visible match and the first hidden match come out as before. The list holds exactly the labels that a lookup could have found.

A missing `QFormLayout` gets its own message, because listing "none" as the row labels would point the reader at the wrong problem. A hidden match is a successful lookup and prints nothing, since the report depends on `hidden` still being null after the loop.

`buttonOf` works the same way. Take a widget with buttons "OK" and "Cancel" and a lookup for "Save". At present the result is nullptr and nothing else. With the change it is still nullptr, and the output has "form driver: no button reads "Save"; buttons: "OK", "Cancel"". When a text does match, the function returns from inside the loop, so it never reaches the report.

In `type`, the assertion on `edit` already fails for a widget that is not a line edit, and for a combo box without one. Its message only says that a pointer is null. Adding the text that was to be typed and `field->metaObject()->className()` shows at once that, for instance, a `QComboBox` was not editable. Here `field` is safe to use, because `qobject_cast` to a `QLineEdit` and then to a `QComboBox` has been tried on it, and the function asserts early on that it is not null.

`savePicture` discards the result of `save`, and its comment admits that a failure is not reported. If `COINEST_FORM_PNG_DIR` names a folder that does not exist, the developer gets no picture and no explanation. I print the full path when `save` returns false, and I correct the comment. It stays a printed line and not a failure, because the picture is an aid and not something the test checks. An unset variable still means that nothing is saved and nothing is printed.

The cost is some extra output in tests that look for an absent row or button on purpose, which I accept because those lines do not affect the result. A test for this should pin the return values first: nullptr for an unknown label, the hidden field when only a hidden row matches, and `allStepsRan` false after an early close. It could then capture stderr and look for the sought text and the available ones. The failure for a form left open keeps its present wording as its beginning, so anything that matches on that phrase still finds it.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace coinest::qt::form_testing {
@@ -25,6 +28,36 @@
 constexpr int kTickMs = 5;
 // A form still open this many turns after its last step is closed, and the test fails.
 constexpr int kLingeringTicks = 400;
+
+// Prints one line beside the test's own output without failing the test. std::cerr is flushed
+// after each write, so the line is out even if the caller then crashes on a null pointer.
+void report(const std::string& line) {
+  std::cerr << "form driver: " << line << '\n';
+}
+
+// The texts in quotation marks, separated by commas; "none" for an empty list. The marks make an
+// empty text or a stray space visible.
+std::string quotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  const QString joined =
+      QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+  return joined.toStdString();
+}
+
+// What the form shows now: its class and title, the class of its focused widget, its refusal line.
+std::string stateOf(QDialog& form) {
+  const QWidget* focus = form.focusWidget();
+  std::string state = form.metaObject()->className();
+  state += " titled " + quotedList({form.windowTitle()}) + ", focus on ";
+  state += focus ? focus->metaObject()->className() : "nothing";
+  return state + ", refusal line " + quotedList({refusalOf(form)});
+}
+
+// How far a run has come: the steps applied so far and the message boxes answered.
+std::string progressOf(const FormRun& run, std::size_t applied, std::size_t total) {
+  return std::to_string(applied) + " of " + std::to_string(total) +
+         " steps applied, message boxes: " + quotedList(run.messages);
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
     // Ticks are counted only while a dialog is still up after every step has run; message-box
     // ticks return earlier and never count.
     if (++lingering == kLingeringTicks) {
-      ADD_FAILURE() << "the form stayed open after its last step";
+      ADD_FAILURE() << "the form stayed open after its last step: " << stateOf(*form) << "; "
+                    << progressOf(run, next, steps.size());
       // Rejecting ends the form's modal loop, so open() returns instead of hanging the test.
       form->reject();
     }
@@ -66,6 +100,10 @@
   // A form that closed early leaves next short. For example, with 2 steps and only the first run,
   // next is 1 and this is false.
   run.allStepsRan = next == steps.size();
+  // Reported, not failed: the calling test judges a short run through allStepsRan.
+  if (!run.allStepsRan) {
+    report("open() returned before the last step: " + progressOf(run, next, steps.size()));
+  }
   return run;
 }
 
@@ -74,25 +112,40 @@
 // nullptr when no row matches or the form has no form layout.
 QWidget* fieldOf(QDialog& form, const QString& label) {
   auto* fields = form.findChild<QFormLayout*>();
-  if (!fields) return nullptr;
+  if (!fields) {
+    report("no row labelled " + quotedList({label}) + ": the form has no form layout");
+    return nullptr;
+  }
   QWidget* hidden = nullptr;
+  // The labels that a lookup can find, for the report when none of them matches.
+  QStringList labels;
   for (int row = 0; row < fields->rowCount(); ++row) {
     QLayoutItem* labelItem = fields->itemAt(row, QFormLayout::LabelRole);
     QLayoutItem* fieldItem = fields->itemAt(row, QFormLayout::FieldRole);
     auto* shown = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
     // Rows whose label is not a QLabel, or that have no field item, are skipped.
-    if (!shown || !fieldItem || shown->text() != label) continue;
+    if (!shown || !fieldItem) continue;
+    labels.push_back(shown->text());
+    if (shown->text() != label) continue;
     if (fieldItem->widget()->isVisibleTo(&form)) return fieldItem->widget();
     if (!hidden) hidden = fieldItem->widget();
+  }
+  // Reported, not failed: a test may look for a row in order to check that it is absent.
+  if (!hidden) {
+    report("no row labelled " + quotedList({label}) + "; rows: " + quotedList(labels));
   }
   return hidden;
 }
 
 QAbstractButton* buttonOf(QWidget& within, const QString& text) {
+  // The texts passed over, for the report when none of them matches.
+  QStringList texts;
   // findChildren searches recursively; the first button whose text matches exactly wins.
   for (QAbstractButton* button : within.findChildren<QAbstractButton*>()) {
     if (button->text() == text) return button;
+    texts.push_back(button->text());
   }
+  report("no button reads " + quotedList({text}) + "; buttons: " + quotedList(texts));
   return nullptr;
 }
 
@@ -109,7 +162,8 @@
   // An editable combo box is typed into through its line edit. Any other widget, or a combo
   // without an edit, leaves edit null and fails the assertion.
   if (auto* box = qobject_cast<QComboBox*>(field)) edit = box->lineEdit();
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "cannot type " << quotedList({text}) << ": the "
+                           << field->metaObject()->className() << " has no line edit";
   // Each code point is inserted on its own, so the field's validator judges every character as a
   // keystroke. Typing "18512" into a four-character year makes five inserts, and the fifth is
   // refused.
@@ -131,8 +185,11 @@
 
 void savePicture(QDialog& form, const QString& name) {
   const QString folder = qEnvironmentVariable("COINEST_FORM_PNG_DIR");
-  // Without the variable nothing is saved; a failed save is not reported.
-  if (!folder.isEmpty()) form.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+  // Without the variable nothing is saved. A failed save is reported but does not fail the test,
+  // which does not check the picture.
+  if (folder.isEmpty()) return;
+  const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+  if (!form.grab().save(path)) report("cannot save the picture " + quotedList({path}));
 }
 
 }  // namespace coinest::qt::form_testing
